Compressed SWF files are carved as a single sector. The size rule answers the stated length only for files that begin with "FWS". For a compressed file, that field counts the inflated data, so the rule gives up and everything after the first sector is lost. Files that begin with "CWS" hold an ordinary zlib stream, which has a definite end of its own. Please size them by their real compressed length, so that an intact one is recovered whole. If the stream is damaged, cut short or unreasonably large, keep today's one-sector answer. Uncompressed files must be sized as before.

SizeSwf handles one case. When at least 8 bytes are available and the file begins with "FWS", it answers the 32-bit length at offset 4, clipped to k256MiB. Anything else gets source.sectorSize, and the comment there gives the reason: in a compressed file the length counts the inflated data. The field therefore cannot be used as a size on disk, and the rule makes no attempt to find the size in another way.

The result is a poor recovery. A compressed SWF cut to one sector holds the 8-byte header and the first few hundred bytes of a zlib stream, which is useless to a player. The signature detector probably accepts the compressed form as well, since the size rule has a comment written for it, so such files are likely to be carved and then truncated.

The missing length can be found from the data. In a "CWS" file everything after the 8-byte header is a single zlib stream, which carries its own end marker followed by an Adler-32 checksum. If inflate returns Z_STREAM_END, the checksum has matched and total_in is the exact number of compressed bytes consumed. The file size is then 8 plus total_in. The file already includes zlib.h, so this needs no new dependency.

I considered falling back to SizeScan, which looks for the start of the next file. That would avoid the truncation, but it only gives an upper bound: unrelated sectors would be appended whenever no recognisable file follows directly. It would also give garbage that merely begins with "CWS" a large size. Inflating gives either an exact, checksum-proven answer or no answer, and in the second case the present one-sector result can stand.

I also considered requiring total_out plus 8 to equal the stated length. I decide against it, because the checksum already proves that the stream is complete, and a file with a wrong length field still has a real end worth recovering. Leaving the field out also keeps the rule simple: it means the file size only for "FWS", and the compressed case does not consult it.

The stream has to be read from the device, because the rule receives only the first sector. WithDirectory already contains the read I need: as many sectors as fit in kCarvingWorkBufferBytes, limited by SectorsLeftFrom, with a failed or empty read treated as nothing. Its only restriction is that it always starts at source.startSector. I move that read into a small helper, ReadIntoWorkBuffer, which takes the sector and returns the byte count, with 0 meaning failure. WithDirectory then calls it with startSector and still returns null in exactly the cases where it does now, so fonts and icons keep their sizes.

The inflated bytes have no use, but inflate needs somewhere to write them. The work buffer holds the input, so the output goes to DetectorScratch, which is a separate buffer in the session, and each call overwrites the previous output. That is safe because inflate keeps its own history window between calls. No detector should be running while a size rule is at work, so the scratch space should be free at that point. Memory use stays fixed however long the file is.

The loop needs a limit on both sides. Deflate can expand a small input enormously, so a limit on input alone would not bound the work, and a stream of empty blocks can consume input without producing output. I stop once total_in or total_out reaches k256MiB, the figure the uncompressed branch uses. Since the last chunk can carry total_in slightly past the limit, the final size is checked against k256MiB too. The rule reports no progress while it inflates; with this bound I consider that acceptable.

Take a compressed file of 100,000 bytes on 512-byte sectors, with a stated length of 180,000. Today the answer is 512. With the change, the first read brings 128 sectors, or 65,536 bytes, of which 65,528 go to inflate after the header is skipped. The second read supplies the remaining 34,464 bytes of the stream, along with whatever follows the file on the disk. inflate stops at the stream's end with total_in at 99,992, and the answer is 100,000. The bytes behind the file do not count, because inflate leaves them unconsumed.

Now let the source end after the first 128 sectors of that same file. The second read finds no sectors left and returns 0, the loop ends with the status still Z_OK, and the answer is 512 as it is today. A fragmented file whose next chunk belongs to something else will normally end in a data error and give the same 512. An "FWS" file stating 20,000 gives 20,000 before and after. A compressed SWF that does not begin with "CWS", such as the LZMA variant, keeps its one-sector answer, since zlib cannot read it.

I leave structureBroken unset when inflating fails. Setting it would probably mark such files as damaged in the results, which is a visible change beyond finding the size, and the signature alone is weak evidence that a real SWF file was there. The comment at the top of the source file does need attention, because it says that these rules read the size from the header, and this one case now works differently.

Tests should pin down the exact size of a compressed file that fits in one sector, and of one that crosses the 64 KiB read boundary, both with unrelated bytes after the end. A flipped byte in the checksum and a source that ends early should both give one sector. An uncompressed file should keep its stated length. A font or icon whose directory reaches past the first sector is worth checking as well, because its read now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Size rules that read the size from the file's own header: RIFF, ASF, SWF,
 // cabinets, bitmaps, fonts, icons, 7-Zip and SQLite. Sizes are clipped to
-// their caps.
+// their caps. A zlib-compressed SWF states only its inflated length: that one
+// is inflated to find where it ends.
 
 #include <zlib.h>
 
@@ -17,6 +18,21 @@
 constexpr uint8_t kAsfFileProperties[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
+// Signature, version and length; the rest of the file may be compressed.
+constexpr uint32_t kSwfHeaderBytes = 8;
+
+// Reads up to 64 KiB from sector on into the work buffer. Returns the bytes
+// that arrived, 0 when they cannot be read or the source ends before sector.
+uint32_t ReadIntoWorkBuffer(CarveSource& source, uint64_t sector) {
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
+      kCarvingWorkBufferBytes / source.sectorSize, source.SectorsLeftFrom(sector)));
+  uint32_t got = 0;
+  if (count == 0 ||
+      source.Read(sector, count, source.WorkBuffer(), kCarvingWorkBufferBytes, &got))
+    return 0;
+  return got;
+}
+
 // The directory of a font or icon may reach past the first sector: then the
 // first 64 KiB of the file are read into the work buffer and used instead.
 // Returns null (size: one sector) when they cannot be read.
@@ -24,15 +40,38 @@
                              uint32_t* length) {
   *length = n;
   if (needed <= n) return b;
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
-      kCarvingWorkBufferBytes / source.sectorSize, source.SectorsLeftFrom(source.startSector)));
-  uint32_t got = 0;
-  if (count == 0 ||
-      source.Read(source.startSector, count, source.WorkBuffer(), kCarvingWorkBufferBytes, &got) ||
-      got == 0)
-    return nullptr;
+  const uint32_t got = ReadIntoWorkBuffer(source, source.startSector);
+  if (got == 0) return nullptr;
   *length = got;
   return source.WorkBuffer();
+}
+
+// The size of a SWF whose body is one zlib stream: the header and the bytes
+// the stream takes up to its end, which its checksum proves. The inflated data
+// is dropped. Returns 0 when the stream is broken or cut short, or when either
+// side of it passes 256 MiB.
+uint64_t ZlibSwfSize(CarveSource& source) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return 0;
+  uint64_t sector = source.startSector;
+  uint32_t skip = kSwfHeaderBytes;  // only the first chunk begins with the header
+  int status = Z_OK;
+  while (status == Z_OK && stream.total_in < k256MiB && stream.total_out < k256MiB) {
+    if (stream.avail_in == 0) {
+      const uint32_t got = ReadIntoWorkBuffer(source, sector);
+      if (got <= skip) break;
+      stream.next_in = source.WorkBuffer() + skip;
+      stream.avail_in = got - skip;
+      sector += got / source.sectorSize;
+      skip = 0;
+    }
+    stream.next_out = source.DetectorScratch();
+    stream.avail_out = kDetectorScratchBytes;
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  const uint64_t size = kSwfHeaderBytes + uint64_t{stream.total_in};
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && size <= k256MiB ? size : 0;
 }
 
 }  // namespace
@@ -51,9 +90,16 @@
   return std::min<uint64_t>(Le64(object + 40), k256MiB);
 }
 
+// The length field counts the inflated data, so it is the file's size only
+// when the file is not compressed. A zlib body is measured instead.
 uint64_t SizeSwf(CarveSource& source, const uint8_t* b, uint32_t n) {
-  if (n >= 8 && AtText(b, n, 0, "FWS")) return std::min<uint64_t>(Le32(b + 4), k256MiB);
-  return source.sectorSize;  // compressed: the length counts the inflated data
+  if (n >= kSwfHeaderBytes && AtText(b, n, 0, "FWS"))
+    return std::min<uint64_t>(Le32(b + 4), k256MiB);
+  if (AtText(b, n, 0, "CWS")) {
+    const uint64_t size = ZlibSwfSize(source);
+    if (size != 0) return size;
+  }
+  return source.sectorSize;  // nothing is known beyond the first sector
 }
 
 uint64_t SizeCabinet(CarveSource& source, const uint8_t* b, uint32_t n) {
